The gateway job tests start their jobs with an exclusive passage only, although a job can be asked to take a shared one just as well. A job that ignored the requested kind, or failed to give a shared passage back, would go unnoticed. Please cover shared jobs: they run side by side, an exclusive job waits until they have finished, and they wait for a running exclusive job. Cancelling one shared job must leave the other running. The check that the passage is free before the client hears of success or failure should hold for both kinds.

StartJob is the helper through which these tests build a gateway job around an action. It passes `&Async::Gateway::GetExclusivePassage` to the job's Perform as a fixed argument, so a caller of the helper has no means of asking for anything else. The comment just above that call already says that the member pointer selects the kind of passage. One of the two kinds is therefore never selected here.

The job itself accepts either request: its Perform takes a pointer to a gateway member, and the gateway offers GetExclusivePassage and GetSharedPassage with the same signature. The choice belongs to the job's interface, and a mistake in passing it on would be a mistake in the job, not in the gateway. That is why I want the coverage in these tests and do not leave it to whatever tests the gateway probably has of its own.

The failure I worry about most is a quiet one. Suppose the job always asked for an exclusive passage, whatever request it was given. Each operation would still run, each client would still be told once, and each passage would still be returned. The only symptom would be that readers queue behind each other, and a test that starts jobs with an exclusive request cannot tell the difference.

Two values show this. If I start two jobs through the present helper on a free gateway, both ask for exclusivity, so the first action has a Performed count of 1 and the second has 0 until the first completes. With both jobs asking for a shared passage, the counts have to be 1 and 1 straight away, before anything is completed. That second count is what separates a shared passage from an exclusive one.

I give StartJob a fourth parameter for the request, with the exclusive passage as its default. The existing calls with three arguments keep their meaning, and the tests that are about exclusive behaviour stay as they read today. A second helper for shared jobs would repeat the binding of the action and the construction of the job just to change one argument, so I prefer the parameter.

For the parameter's type I use the PassageRequest alias that BaseGatewayJob declares publicly, so the helper accepts exactly what the job accepts. Two constants, Exclusive and Shared, name the two member pointers. Without them each shared call would carry a long qualified member pointer, and the one word that matters in the line would be hard to find.

The release test already loops over success and failure, and both outcomes matter for a shared passage too. I turn its loop into one over pairs of request and outcome, which gives four cases. A nested loop would do the same, but it would indent the whole body one level further for no gain. The pairs need the `<utility>` header, which I include directly. A second SCOPED_TRACE names the kind of passage, so a failing case says which of the four it is.

The expectations in that test carry over unchanged. For a failing shared operation the client should see the code 0x00F90042, and for a successful one 0. GatewayFree should be true in both cases, and the probing client asks for an exclusive passage. This makes the probe strict for shared jobs as well: an exclusive request is granted only if the shared passage has really been returned, whereas a shared probe would succeed even if it had leaked.

The first new test starts two shared jobs and then an exclusive one. Both shared operations must have been performed, while the exclusive one must not. After the first shared operation completes, its client has been told, but the exclusive operation still has to be at 0, because one shared passage is out. Only the completion of the second shared operation may bring it to 1. The check between the two completions is the important one, since it catches a gateway or job that treats the first returned passage as the last.

The second new test covers the opposite order. An exclusive job runs, and two shared jobs queue behind it with their operations at 0. I let the exclusive operation fail instead of succeed, so that the test also shows that a failure lets the waiting jobs go on. Both shared operations must then be at 1 before either is completed. If only one of them started, the jobs would have been served as if they were exclusive.

The third new test is about cancellation. A shared job that is cancelled while it runs has a neighbour that holds a passage of its own, and this situation cannot arise between exclusive jobs. The cancel has to reach the first operation once and the second not at all. The first client gets its completion, which IsInterruption recognises, and the second client hears nothing yet.

That test also keeps an exclusive job waiting, because the two clients alone do not show what happened to the passages. If the cancelled job gave back too much, the exclusive operation would start while the second shared one is still running. If it gave back nothing, the exclusive operation would still be at 0 after the second one completes. Checking for 0 after the cancel and for 1 after the completion rules out both.

None of these tests needs a thread or a wait. LaterAction delivers its result in the thread that calls Complete, and its pending job completes the action from within Cancel. The gateway serves its waiting requests as part of the release, as the existing test with a second exclusive job already relies on. I expect the same to hold when one release admits two shared requests, since the gateway allows any number of them at a time.

I leave out the case of a new shared job that arrives while an exclusive one is queued. That it does not overtake is a rule about the order of the gateway's queue, and the job contributes nothing to it beyond the request it passes on. The opening comment of the tests speaks of the passage without a kind, so I word it to include both. The comment on StartJob says which kind a caller gets when it names none.

@@ -1,5 +1,5 @@
-// Gateway jobs: the operation runs while the passage is held, and the passage is given back
-// exactly once before the client hears of the outcome.
+// Gateway jobs: the operation runs while the passage, exclusive or shared, is held, and the
+// passage is given back exactly once before the client hears of the outcome.
 #include "async/chain_support.h"
 #include "async/error.h"
 #include "async/execution_flow.h"
@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using AsyncTest::LaterAction;
+using PassageRequest = Async::Detail::BaseGatewayJob::PassageRequest;
+
+// The two kinds of passage a job can ask for.
+constexpr PassageRequest Exclusive = &Async::Gateway::GetExclusivePassage;
+constexpr PassageRequest Shared = &Async::Gateway::GetSharedPassage;
 
 Common::Error MakeFailure() { return Common::Error(0x00F90042, u"failure", COMMON_LINE_TAG); }
 
@@ -42,26 +48,31 @@
     bool GatewayFree = false;
 };
 
-// Starts a gateway job whose operation is the given action.
+// Starts a gateway job whose operation is the given action; it asks for an exclusive passage
+// unless the test names the other kind.
 std::shared_ptr<Async::Job> StartJob(Async::Gateway& gateway, Async::Action& operation,
-                                     Async::ActionHandler& client) {
+                                     Async::ActionHandler& client,
+                                     PassageRequest request = Exclusive) {
     // Captured by reference, so the action has to outlive the job.
     auto bound = [&operation](Async::ActionHandler& handler) { return operation.Perform(handler); };
     auto job = std::make_shared<Async::Detail::GatewayJob<decltype(bound)>>(bound);
     // The member pointer selects which kind of passage the job asks for. With a free gateway the
     // operation starts within this call, and the client may even be told before it returns.
-    job->Perform(&gateway, &Async::Gateway::GetExclusivePassage, client);
+    job->Perform(&gateway, request, client);
     return job;
 }
 
 TEST(GatewayJob, ReleasesThePassageBeforeTheClientHearsOfTheOutcome) {
-    for (const bool fails : {false, true}) {
+    for (const auto& [request, fails] :
+         {std::pair(Exclusive, false), std::pair(Exclusive, true), std::pair(Shared, false),
+          std::pair(Shared, true)}) {
+        SCOPED_TRACE(request == Shared ? "shared passage" : "exclusive passage");
         SCOPED_TRACE(fails ? "operation fails" : "operation succeeds");
         Async::Gateway gateway;
         LaterAction operation;
         ProbingClient client;
         client.Gate = &gateway;
-        auto job = StartJob(gateway, operation, client);
+        auto job = StartJob(gateway, operation, client, request);
         ASSERT_EQ(operation.Performed.load(), 1);
         operation.Complete(fails ? MakeFailure() : Common::Success);
         EXPECT_EQ(client.Calls, 1);
@@ -104,6 +115,46 @@
     EXPECT_EQ(secondClient.Calls.load(), 1);
 }
 
+TEST(GatewayJob, SharedJobsRunSideBySideAndAnExclusiveOneWaitsForBoth) {
+    Async::Gateway gateway;
+    LaterAction first, second, exclusive;
+    AsyncTest::RecordingClient firstClient, secondClient, exclusiveClient;
+    auto job1 = StartJob(gateway, first, firstClient, Shared);
+    auto job2 = StartJob(gateway, second, secondClient, Shared);
+    auto job3 = StartJob(gateway, exclusive, exclusiveClient);
+    EXPECT_EQ(first.Performed.load(), 1);
+    EXPECT_EQ(second.Performed.load(), 1);
+    EXPECT_EQ(exclusive.Performed.load(), 0);
+    first.Complete(Common::Success);
+    EXPECT_EQ(firstClient.Calls.load(), 1);
+    // The second job still holds its shared passage.
+    EXPECT_EQ(exclusive.Performed.load(), 0);
+    second.Complete(Common::Success);
+    EXPECT_EQ(secondClient.Calls.load(), 1);
+    EXPECT_EQ(exclusive.Performed.load(), 1);
+    exclusive.Complete(Common::Success);
+    EXPECT_EQ(exclusiveClient.Calls.load(), 1);
+}
+
+TEST(GatewayJob, SharedJobsWaitForAnExclusiveOneAndThenStartTogether) {
+    Async::Gateway gateway;
+    LaterAction exclusive, first, second;
+    AsyncTest::RecordingClient exclusiveClient, firstClient, secondClient;
+    auto job1 = StartJob(gateway, exclusive, exclusiveClient);
+    auto job2 = StartJob(gateway, first, firstClient, Shared);
+    auto job3 = StartJob(gateway, second, secondClient, Shared);
+    EXPECT_EQ(first.Performed.load(), 0);
+    EXPECT_EQ(second.Performed.load(), 0);
+    // A failed operation lets the waiting jobs go on as well.
+    exclusive.Complete(MakeFailure());
+    EXPECT_EQ(first.Performed.load(), 1);
+    EXPECT_EQ(second.Performed.load(), 1);
+    first.Complete(Common::Success);
+    second.Complete(Common::Success);
+    EXPECT_EQ(firstClient.Calls.load(), 1);
+    EXPECT_EQ(secondClient.Calls.load(), 1);
+}
+
 TEST(GatewayJob, CancelledWhileWaitingNeverRunsItsOperation) {
     Async::Gateway gateway;
     LaterAction first, second;
@@ -140,4 +191,24 @@
     EXPECT_TRUE(client.GatewayFree);
 }
 
+TEST(GatewayJob, CancellingOneSharedJobLeavesTheOtherRunning) {
+    Async::Gateway gateway;
+    LaterAction first, second, exclusive;
+    AsyncTest::RecordingClient firstClient, secondClient, exclusiveClient;
+    auto job1 = StartJob(gateway, first, firstClient, Shared);
+    auto job2 = StartJob(gateway, second, secondClient, Shared);
+    auto job3 = StartJob(gateway, exclusive, exclusiveClient);
+    job1->Cancel();
+    EXPECT_EQ(first.Cancels.load(), 1);
+    EXPECT_EQ(firstClient.Calls.load(), 1);
+    EXPECT_TRUE(Async::IsInterruption(firstClient.Result()));
+    EXPECT_EQ(second.Cancels.load(), 0);
+    EXPECT_EQ(secondClient.Calls.load(), 0);
+    // The cancelled job gave back its own passage only, so the exclusive job goes on waiting.
+    EXPECT_EQ(exclusive.Performed.load(), 0);
+    second.Complete(Common::Success);
+    EXPECT_EQ(exclusive.Performed.load(), 1);
+    exclusive.Complete(Common::Success);
+}
+
 }  // namespace
